The pore-pressure window tests stop short of what the operator reads from that window. A run checks the average and its count, but no test looks at the pressure-against-time curve, at an interval in which the module sends no reading, or at a scale pair typed with its minimum not below its maximum. A curve drawn straight across missing data, or a plot on a reversed axis, would pass unnoticed. Please cover these cases through the window, and the first curve segment through the whole program too, keeping the existing checks.

The pore-pressure run test feeds five readings of 44.0, lets one interval end, and then checks the average text "44.00" and the count "5". After that it goes straight on to the refused close. What the average is for, the curve over time, is not looked at. The test for starting a run from the main program has the same limit: it checks that one reading gives a sample count of 1 and then clicks End Test, so the interval never ends there.

The logic class already offers what a check needs. `curve()` returns segments in minutes and PSI, one per interval from the previous value, and its declared contract is that an interval without samples leaves a gap. `pressures()` holds NaN for such an interval, and `scales()` replaces a pair whose minimum is not below its maximum by its default pair, while the texts stay as typed. These are precise promises, and I can test them without changing the program.

The gap matters most to me. A dissipation curve is read for its slope, so a line drawn across an interval in which the module was silent suggests a measurement that was never made. The opposite fault, treating an empty interval as 0 PSI, would be just as misleading. Either could appear with a small change to the averaging, and the present checks would still pass, because the run test only ever ends an interval that has readings.

Take the present run first. With a start pressure of 45.0 and five readings of 44.0, the present lines confirm "44.00" and "5". With the new lines the same input must also give exactly one segment, from 45.0 PSI at 0 minutes to 44.0 PSI at 5/60 of a minute. That complements the existing remark that the starting pressure is not part of the average: it is left out of the mean, but it is the point from which the curve starts.

For the gap I use a start pressure of 45, then an interval with 44 and 42, a silent one, one with 40, and one with 39 and 38. The interval averages are 43, none, 40 and 38.5. The first segment runs from 45 to 43. The silent interval adds no segment, and neither does the one after it, because its previous value is missing. The fourth interval adds a segment from 40 to 38.5, between 15 and 20 seconds.

I check the number of segments after the silent interval, and again after the single 40, rather than only at the end. If the curve wrongly joined 43 to 40, a final count alone would say that something is off but not when it went wrong. I also check that the tick count is 2 and that the table entry for the second interval is NaN, which separates a missing value from a zero.

A silent module at the very start deserves its own case, because there the missing value sits next to the starting pressure instead of between two averages. After a start at 45 and an empty interval the curve must be empty. An interval at 41 still has nothing to join, and only the following one at 40.5 gives a segment, from 10 to 15 seconds. The starting pressure itself must remain 45 in the table.

Numbers alone do not show that anything reaches the plot, so the gap test also compares the picture from just after the start with the picture after the first interval. I take an explicit copy of the first image, since drawing continues on the same canvas. I only ask that the two differ. Pinning a colour or a pixel position would rest on drawing details that I would have to check first, and the segment values already fix the geometry in minutes and PSI.

For the scales I type all four texts and press Enter in each box, as the tooltip asks the operator to. Applying every box also avoids relying on whether one Enter takes over the texts of the other three. The key test already shows that one Return gives one drawing, so four boxes must give four drawings, and the last of them shows the finished set of scales. None of the texts contains a 9, because that digit redraws by itself and would upset the count.

The table starts with a valid set, 2 to 8 minutes and 20 to 50 PSI, which must be used as typed. Without it, no row would show both pairs used as typed together. With 8 and 2 as the time pair, the time axis must return to 0 to 10 while the pressure axis keeps 20 to 50. With 5 and 5 the result is the same, which pins the boundary: an equal pair counts as out of order too.

The mirrored row gives a pressure pair of 50 and 20, which must become 0 to 60 while the time pair stays at 2 to 8. The last row has both pairs out of order. In every row the boxes must still show the typed characters, since an operator who mistypes should find the own entry there to correct it, and not a silently replaced one.

Three small helpers keep this readable. One sends the readings of an interval and then calls the tick handler by hand, so no test waits five seconds. One compares a segment with the interval it should cover, allowing a small tolerance on the minutes, because five seconds is not an exact binary fraction of a minute. One selects a box's text and types over it. The existing Enter test does exactly that already, so it moves to the helper, and its check that typing alone draws nothing still follows directly.

The test of the regional decimal sign sends one reading of 44.0 and ticks, purely to move the read-outs away from their starting texts. That fits the interval helper with the same flow and pressure texts and the same "44.00". Its comment explains that the later reset check would be worthless if nothing had moved, yet nothing verifies the move. I add that comparison, so the reset check rests on a read-out that has really changed.

In the program-level test I end the interval before End Test is clicked. The reading of 33.25 given before the run and the 31.50 after it must then form one segment, and the sample count must return to 0 for the next interval. The earlier check for a count of 1 stays ahead of the tick. I leave the table's limit of 10000 intervals and curves that run past the time axis out of this work, because they are separate questions from gaps and scale pairs.

@@ -1,6 +1,7 @@
 // The string-pot check, pore-pressure test and conductivity calibration
 // windows: named widgets, timers armed by their logic, the close refused while
-// a test runs, the scale keys, and what reaches the picture and the clipboard.
+// a test runs, the scale keys and the scales they apply, the pore-pressure
+// curve with its gaps, and what reaches the picture and the clipboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +10,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "acquisition/fch.h"
+#include "acquisition/ppdt_test.h"
 #include "app/application.h"
 #include "app/field_checks/frm_eccal.h"
 #include "app/field_checks/frm_pot.h"
@@ -109,6 +114,30 @@
     // The window was made without a parent and a QPointer does not own what it points to, so it is
     // deleted here, while the hub and prompter it was given still exist.
     delete holder.data();
+}
+
+// One 5 s interval of a dissipation test: the down pressures that arrive in it, then the tick that
+// ends it, called by hand. An empty list stands for a module that sent nothing in that time.
+void runInterval(app::frmPPDT& w, const std::vector<float>& psi) {
+    for (float p : psi) w.presFlowReadouts("12.0", "3.00", QString::number(p, 'f', 2).toStdString(), p);
+    w.tmrPPDT_Timer();
+}
+
+// The segment must cover the one interval that begins after `from` whole ones. Its times are in
+// minutes, and 5 s is no exact binary fraction of a minute, hence the tolerance.
+void expectSegment(const acq::PpdtSegment& s, int from, float psiFrom, float psiTo) {
+    EXPECT_NEAR(s.x1, from * 5 / 60.0, 1e-4);
+    EXPECT_FLOAT_EQ(s.y1, psiFrom);
+    EXPECT_NEAR(s.x2, (from + 1) * 5 / 60.0, 1e-4);
+    EXPECT_FLOAT_EQ(s.y2, psiTo);
+}
+
+// Types a text into a scale box without applying it. With the old text selected, the typed one
+// replaces it instead of being added to it. A 9 in the text would redraw by itself.
+void typeScale(QLineEdit* box, const char* text) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
 }
 
 // The order of the members matters: the waveform is built on the modes, arrays, settings and
@@ -167,6 +196,9 @@
     w.tmrPPDT_Timer();
     EXPECT_EQ(w.txtPresAvg()->text(), "44.00");
     EXPECT_EQ(w.lblPresCount()->text(), "5");
+    // Left out of the average, the starting 45.0 is still where the curve begins.
+    ASSERT_EQ(w.logic().curve().size(), 1u);
+    expectSegment(w.logic().curve()[0], 0, 45.0f, 44.0f);
 
     // QWidget::close returns false when the window refuses the close event; here that must hold
     // for as long as the test runs.
@@ -201,10 +233,7 @@
         w.PPDT_Plot();
     };
     QLineEdit* tMax = w.txtScale(1);
-    tMax->setFocus();
-    // With the old text selected, the typed 2 replaces it instead of being added to it.
-    tMax->selectAll();
-    QTest::keyClicks(tMax, "2");
+    typeScale(tMax, "2");
     EXPECT_TRUE(drawnTimeMax.empty());
     QTest::keyClick(tMax, Qt::Key_Return);
     // The 9 key draws before its own character reaches the box: the plot still uses 2, and only
@@ -212,6 +241,81 @@
     QTest::keyClick(tMax, Qt::Key_9);
     EXPECT_EQ(tMax->text(), "29");
     EXPECT_EQ(drawnTimeMax, (std::vector<float>{2.0f, 2.0f}));
+}
+
+TEST(PorePressureWindow, AScalePairOutOfOrderDrawsOnItsDefaultsAndKeepsWhatWasTyped) {
+    // Both in the order of the boxes: time from and to, pressure from and to.
+    struct Case {
+        std::array<const char*, 4> texts;
+        std::array<float, 4> scales;
+    };
+    PpdtWindowRig r;
+    app::frmPPDT& w = r.window();
+    w.show();
+    std::vector<std::array<float, 4>> drawn;
+    w.logic().onPlot = [&] {
+        const acq::PpdtScales s = w.logic().scales();
+        drawn.push_back({s.timeMin, s.timeMax, s.presMin, s.presMax});
+        w.PPDT_Plot();
+    };
+    // The first case is in order and taken as typed; without it, scales that always fell back to
+    // the defaults would pass. An equal pair counts as out of order, and one pair's fall-back
+    // leaves the other pair alone.
+    for (const Case& c : {Case{{"2", "8", "20", "50"}, {2, 8, 20, 50}},
+                          Case{{"8", "2", "20", "50"}, {0, 10, 20, 50}},
+                          Case{{"5", "5", "20", "50"}, {0, 10, 20, 50}},
+                          Case{{"2", "8", "50", "20"}, {2, 8, 0, 60}},
+                          Case{{"8", "2", "50", "50"}, {0, 10, 0, 60}}}) {
+        SCOPED_TRACE(std::string(c.texts[0]) + " " + c.texts[1] + " " + c.texts[2] + " " + c.texts[3]);
+        drawn.clear();
+        for (int k = 0; k < 4; ++k) {
+            typeScale(w.txtScale(k), c.texts[k]);
+            QTest::keyClick(w.txtScale(k), Qt::Key_Return);
+        }
+        // One drawing for each Enter; the last has all four texts.
+        ASSERT_EQ(drawn.size(), 4u);
+        EXPECT_EQ(drawn.back(), c.scales);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(w.txtScale(k)->text(), QString::fromLatin1(c.texts[k]));
+    }
+}
+
+TEST(PorePressureWindow, AnIntervalWithoutReadingsLeavesAGapInTheCurve) {
+    PpdtWindowRig r;
+    app::frmPPDT& w = r.window();
+    ASSERT_TRUE(w.runPPDT(45.0f));
+    // A copy, since the window goes on drawing on the same picture.
+    const QImage atStart = w.picPlot()->canvas().image().copy();
+    runInterval(w, {44.0f, 42.0f});
+    EXPECT_TRUE(w.picPlot()->canvas().image() != atStart);
+    runInterval(w, {});
+    EXPECT_EQ(w.logic().ticks(), 2);
+    // Missing, and not a pressure of zero.
+    EXPECT_TRUE(std::isnan(w.logic().pressures()[2]));
+    EXPECT_EQ(w.logic().curve().size(), 1u);
+    // The first average after the gap has no previous value to be joined to.
+    runInterval(w, {40.0f});
+    EXPECT_EQ(w.logic().curve().size(), 1u);
+    runInterval(w, {39.0f, 38.0f});
+    const std::vector<acq::PpdtSegment> curve = w.logic().curve();
+    ASSERT_EQ(curve.size(), 2u);
+    expectSegment(curve[0], 0, 45.0f, 43.0f);
+    expectSegment(curve[1], 3, 40.0f, 38.5f);
+    w.cmdEnd()->click();
+}
+
+TEST(PorePressureWindow, AModuleSilentAtTheStartLeavesTheStartingPressureUnjoined) {
+    PpdtWindowRig r;
+    app::frmPPDT& w = r.window();
+    ASSERT_TRUE(w.runPPDT(45.0f));
+    runInterval(w, {});
+    EXPECT_TRUE(w.logic().curve().empty());
+    runInterval(w, {41.0f});
+    EXPECT_TRUE(w.logic().curve().empty());
+    runInterval(w, {40.5f});
+    ASSERT_EQ(w.logic().curve().size(), 1u);
+    expectSegment(w.logic().curve()[0], 2, 41.0f, 40.5f);
+    EXPECT_FLOAT_EQ(w.logic().pressures()[0], 45.0f);
+    w.cmdEnd()->click();
 }
 
 // The read-outs are shown only and start in the operator's decimal sign, as the control panel
@@ -244,8 +348,8 @@
         ASSERT_TRUE(w.runPPDT(45.0f));
         // Moves the read-outs away from their starting texts; without this the check after the
         // second show would pass even if nothing were reset.
-        w.presFlowReadouts("12.0", "3.00", "44.00", 44.0f);
-        w.tmrPPDT_Timer();
+        runInterval(w, {44.0f});
+        EXPECT_NE(texts(), expected);
         w.cmdEnd()->click();
         ASSERT_TRUE(w.close());
         w.show();
@@ -373,6 +477,11 @@
     EXPECT_FLOAT_EQ(ppdt->logic().pressures()[0], 33.25f);
     ryn.panelHost().presFlowReadouts("1.0", "2.00", "31.50", 31.5f);
     EXPECT_EQ(ppdt->logic().sampleCount(), 1);
+    // The tick joins that reading to the starting pressure, and the next interval counts anew.
+    ppdt->tmrPPDT_Timer();
+    EXPECT_EQ(ppdt->logic().sampleCount(), 0);
+    ASSERT_EQ(ppdt->logic().curve().size(), 1u);
+    expectSegment(ppdt->logic().curve()[0], 0, 33.25f, 31.5f);
     ppdt->cmdEnd()->click();
     EXPECT_TRUE(run->isEnabled());
     EXPECT_TRUE(std::filesystem::exists(ppdt->logic().filePath()));
